When an attachment metadata load comes back without items, throws, or has its joined callers failed from outside, the log does not say so at that point. Add trace lines giving the cause, the number of joined callers and any new backoff, so that missing attachments can be diagnosed.

After an answer without items, loadAttachments stores a new delay in attachmentMetaBackoffMs_ and an end time in attachmentMetaBackoffUntil_, but writes no log line there. A null result and a record with an empty items list both take this path, although they mean different things: the first carries no metadata, the second carries metadata with nothing in it. A thrown error skips the block silently, and failAttachmentMetaLoads empties attachmentMetaInFlight_ and fails the joined callers without recording how many there were.

I log where the outcome is decided, because the result, the chosen delay and load->joined are all at hand there. Logging in the callers would repeat the line for each joined caller, and they receive only a pointer, not the delay. I use trace because a miss is an expected state while attachments are still arriving, and a thrown error probably still reaches the caller, so a higher level would add noise. The error text goes in as the log detail, which LevelLogger::trace accepts as its second argument.

Take channel 8 and key 1700, whose metaKey is "8:1700", with a null first answer and no joined callers. Today the delay of 200 ms is stored and this block logs nothing. With the change it also writes "[MAIN] loadAttachments missed key=8:1700 answer=none backoffMs=200 joined=0". An empty record gives "answer=no items" instead. If failAttachmentMetaLoads runs with two loads that have three joined callers between them, it writes "loads=2 joined=3" with the text as detail, where today it is silent.

The joined count has to be taken before the lists are emptied, and it leaves out the caller that runs the load. When failAttachmentMetaLoads finds no running load it stays quiet, since proc_main.cpp also calls it when nothing may be loading. The delays, the stored end times and the order in which callers are failed stay as they are. A test with a recording logger should pin down both answer values, the failure line with its detail, and the silence when the map is empty.

@@ -231,7 +231,17 @@
                                              kAttachmentMetaMaxBackoffMs);
       attachmentMetaBackoffMs_[metaKey] = delay;
       attachmentMetaBackoffUntil_[metaKey] = clock_.nowMs() + delay;
+      // "none" is a null result, "no items" a record that came back empty. The joined count leaves
+      // out the caller that runs the load.
+      log().trace("[MAIN] loadAttachments missed key=" + metaKey +
+                  " answer=" + (result ? "no items" : "none") +
+                  " backoffMs=" + std::to_string(delay) +
+                  " joined=" + std::to_string(load->joined.size()));
     }
+  } else {
+    log().trace("[MAIN] loadAttachments failed key=" + metaKey +
+                    " joined=" + std::to_string(load->joined.size()),
+                failureText);
   }
   // failAttachmentMetaLoads may have emptied the map during the wait, and a later call may have
   // put a new load under the same key. Comparing the pointers keeps this load from removing that
@@ -268,6 +278,14 @@
 // entry and the load cannot complete the same waits a second time.
 void ProcMain::failAttachmentMetaLoads(const std::string& text) {
   auto running = std::exchange(attachmentMetaInFlight_, {});
+  if (!running.empty()) {
+    // Counted before the loop below empties the lists.
+    size_t joinedCount = 0;
+    for (const auto& [metaKey, load] : running) joinedCount += load->joined.size();
+    log().trace("[MAIN] failAttachmentMetaLoads loads=" + std::to_string(running.size()) +
+                    " joined=" + std::to_string(joinedCount),
+                text);
+  }
   for (auto& [metaKey, load] : running)
     for (auto& joined : std::exchange(load->joined, {})) joined->fail(text);
 }
